The USBasp benchmark gives one model time and one floor for the whole run: erase, write and read back together. The part's busy times while Flash and EEPROM are written make up most of that floor, so reading could become twice as slow and the total would hardly show it. Nor does the result say which step lost the time. Please have the USBasp results also give the model time of the erase, of the Flash and EEPROM writes and of the two reads, each with its ratio to its own floor. The existing figures must stay as they are, and the ArduinoISP results need no breakdown.

`WriteAndVerify` does five things that take time on the link: the erase with its wait, the Flash write, the EEPROM write, the Flash read and the EEPROM read. It returns nothing. The USBasp benchmark reads `link.NowUs()` before and after the whole call and turns the difference into `model`. Whatever happens between the steps is lost, and a reader gets `model_s` beside `floor_s` and nothing finer.

That matters because the floor is very uneven. It is one millisecond per block plus `BusySeconds()`, and `BusySeconds()` consists of the erase time, the page writes and one busy time per EEPROM byte. Reading contributes only its round trips. A regression in reading is therefore measured against a sum that consists mostly of waiting for the part.

The sizes make this concrete. The USBasp link carries at most 200 bytes in a block, so 32768 bytes of Flash take 164 blocks and 1024 bytes of EEPROM take 6. With both directions counted, `blocks` is 340, which is 0.34 s of floor, and the Flash read owns 0.164 s of it. Suppose for illustration that the catalogue gives 4000 µs for an EEPROM byte, 4500 µs for a page of 64 words and 9000 µs for the erase. The busy time is then 4.096 s + 1.152 s + 0.009 s, and the whole floor is about 5.6 s.

If the Flash read now needs two round trips per block instead of one, its time goes from 0.164 s to 0.328 s. Under the present lines `model_s` rises by about 3 percent of the floor, which is easy to dismiss. With a figure per step, the read's ratio to its own floor goes from 1 to 2, while the ratios of the erase and the writes stay put. The result then names the step as well as the size of the loss.

The natural place to take the times is inside `WriteAndVerify`, because only that function knows where one step ends and the next begins. I let it return an array of microseconds indexed by a small `Step` enum. A lambda called `finish` stores the time since the previous mark and moves the mark on. The alternative is to split the function into five and time each one in the benchmark, but the random images and the `back` buffer would then have to be passed around, and the order of the steps would no longer stand in one place.

The first mark comes after the part is set and just before the erase instruction. Entering programming mode and checking the signature therefore belong to no step. The total in `model` still starts before the call and covers them, so the five step times can add up to slightly less than `model_s`. I accept that, because the round trips of that preparation have no share in the floor, and adding them to the erase would only blur its ratio.

Filling the images and comparing `back` with `flash` happen on the host. On a stand-in, `NowUs()` gives the simulated part's model time, so this host work should not show up in any step. The erase step includes the `Sleep` after the instruction, which waits `EraseBusyUs / 1000 + 1` milliseconds. With the 9000 µs from above that is 10 ms, so the erase ratio sits a little above 1 even when nothing is wrong. That is a true cost of the session, and I leave it in.

The floors need the same split. `BusySeconds()` already adds three products, one each for the erase, the Flash pages and the EEPROM bytes. I move those products into `BusyTimes()`, which fills the array by step, and `BusySeconds()` becomes its sum times 1e-6. Keeping the array in microseconds matters here: the terms are whole numbers added in the same order and scaled once at the end, so the sum is exactly the value it is today. Writing the products a second time for the step floors would invite the two copies to drift apart.

For the USBasp, each write and read step gets 1000 µs per block on top of its busy time. The block counts for Flash and EEPROM become two named values, and `blocks` is still twice their sum, so `floor` keeps its formula and its result. The erase moves no block and keeps its busy time alone as its floor. The reads have no busy time, so their floor is only the round trips: 164 ms for Flash and 6 ms for EEPROM. No step floor is zero as long as the part has a nonzero erase time, which a part with a timed erase should have in the catalogue.

The counters follow the names already in use: the step name with `_s` for the seconds and with `_over_floor` for the ratio. A loop over `kStepNames` writes both, so a step cannot get one without the other. `state.counters` is a map keyed by name, so it makes no difference that the loop runs before the existing assignments.

I leave the ArduinoISP results alone. That simulated board runs as a process of its own behind a pseudo-terminal, so `NowUs()` on its link probably follows the host's clock instead of the board's model time, and step times taken there would be misleading next to a model floor. Its benchmark probably shares `WriteAndVerify` and `BusySeconds()`. It can ignore the returned array, and the extra clock reads should send nothing to the board. The comment at the top of the file should say that the breakdown belongs to the USBasp only.

A check should pin down three things. The step floors must add up to `floor_s`, apart from rounding. The step times must not exceed `model_s` in sum. The figures that exist today, `model_s` and `floor_s` among them, must come out the same for both part clocks. Beyond that, every ratio should be at least about 1, since a ratio clearly below 1 would mean that a floor is wrong or that a mark sits in the wrong place.

@@ -9,6 +9,11 @@
 // (see standin/ArduinoIspBoard.h, UsbaspFirmware.h), which the floors leave
 // out.
 //
+// The USBasp results also give each step (erase, write Flash, write EEPROM,
+// read Flash, read EEPROM) its own model time and its ratio to its own
+// floor: the busy times of the writes would otherwise hide a slow read. The
+// ArduinoISP results cover the whole session only.
+//
 //   build/bench/bin/bench_programmers
 #include "AVRDeviceTable.h"
 #include "ArduinoIspLink.h"
@@ -20,9 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -47,18 +54,33 @@
     return (bytes + block - 1) / block;
 }
 
+// The steps of WriteAndVerify, in order, and their names in the counters.
+enum Step : size_t { kErase, kWriteFlash, kWriteEEprom, kReadFlash, kReadEEprom, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"erase", "write_flash", "write_eeprom",
+                                                         "read_flash", "read_eeprom"};
+using StepTimes = std::array<double, kStepCount>; // microseconds, by Step
+
 // Erase (the instruction and its wait), the whole image in blocks, the
-// whole image read back and compared.
-void WriteAndVerify(TIspLink& link) {
+// whole image read back and compared. Returns what each step took on the
+// link's clock; entering programming mode belongs to no step.
+StepTimes WriteAndVerify(TIspLink& link) {
     const TAVRdesc& part = Part();
     Check(link.ProgrammingEnable(), link, "programming mode");
     TIspBytes out{0x30, 0x00, 0x01, 0x00}, in{};
     Check(link.Transfer({&out, 1}, {&in, 1}) && in[3] == part.Signature1, link, "signature");
     TBlockProgrammer& blocks = *link.Blocks();
     Check(blocks.SetPart(part), link, "part");
+    StepTimes took{};
+    uint64_t from = link.NowUs();
+    const auto finish = [&](Step step) {
+        const uint64_t now = link.NowUs();
+        took[step] = static_cast<double>(now - from);
+        from = now;
+    };
     out = {0xAC, 0x80, 0x00, 0x00};
     Check(link.Transfer({&out, 1}, {&in, 1}), link, "erase");
     link.Sleep(part.EraseBusyUs / 1000 + 1);
+    finish(kErase);
     std::mt19937 random(7);
     std::vector<uint8_t> flash(static_cast<size_t>(part.FlashSize));
     std::vector<uint8_t> eeprom(static_cast<size_t>(part.EEpromSize));
@@ -67,19 +89,32 @@
     for (uint8_t& b : eeprom)
         b = static_cast<uint8_t>(random());
     Check(blocks.WriteFlashBlock(0, flash), link, "write Flash");
+    finish(kWriteFlash);
     Check(blocks.WriteEEpromBlock(0, eeprom), link, "write EEPROM");
+    finish(kWriteEEprom);
     std::vector<uint8_t> back(flash.size());
     Check(blocks.ReadFlashBlock(0, back) && back == flash, link, "verify Flash");
+    finish(kReadFlash);
     back.resize(eeprom.size());
     Check(blocks.ReadEEpromBlock(0, back) && back == eeprom, link, "verify EEPROM");
-}
-
-double BusySeconds() {
+    finish(kReadEEprom);
+    return took;
+}
+
+// The part's busy times by step; the reads have none.
+StepTimes BusyTimes() {
     const TAVRdesc& p = Part();
     const uint32_t pages = static_cast<uint32_t>(p.FlashSize) / (2u * p.PageWords);
-    return (p.EraseBusyUs + pages * static_cast<double>(p.FlashBusyUs) +
-            p.EEpromSize * static_cast<double>(p.EEpromBusyUs)) *
-           1e-6;
+    StepTimes busy{};
+    busy[kErase] = p.EraseBusyUs;
+    busy[kWriteFlash] = pages * static_cast<double>(p.FlashBusyUs);
+    busy[kWriteEEprom] = p.EEpromSize * static_cast<double>(p.EEpromBusyUs);
+    return busy;
+}
+
+double BusySeconds() {
+    const StepTimes busy = BusyTimes();
+    return std::accumulate(busy.begin(), busy.end(), 0.0) * 1e-6;
 }
 
 // "simulated part: ..., model time 1.234 s, ..., 567 <unit>"
@@ -146,6 +181,7 @@
     setenv("QUILLON_SIM_CLOCK_HZ", std::to_string(partHz).c_str(), 1);
     setenv("QUILLON_SIM_REPORT", "1", 1);
     double model = 0;
+    StepTimes steps{};
     Report report;
     std::string pace;
     for (auto _ : state) {
@@ -159,7 +195,7 @@
         link.SpeedUp([&] { return link.ProgrammingEnable() && signature(); }, signature);
         pace = link.PaceText();
         const uint64_t from = link.NowUs();
-        WriteAndVerify(link);
+        steps = WriteAndVerify(link);
         model = static_cast<double>(link.NowUs() - from) * 1e-6;
         // The stand-in reports on standard error when the device closes.
         char log[] = "/tmp/bench-usbasp.XXXXXX";
@@ -174,9 +210,22 @@
         unlink(log);
     }
     const TAVRdesc& p = Part();
-    const uint32_t blocks = 2 * (Blocks(static_cast<uint32_t>(p.FlashSize), kUsbaspBlock) +
-                                 Blocks(static_cast<uint32_t>(p.EEpromSize), kUsbaspBlock));
+    const uint32_t flashBlocks = Blocks(static_cast<uint32_t>(p.FlashSize), kUsbaspBlock);
+    const uint32_t eepromBlocks = Blocks(static_cast<uint32_t>(p.EEpromSize), kUsbaspBlock);
+    const uint32_t blocks = 2 * (flashBlocks + eepromBlocks);
     const double floor = blocks * 1e-3 + BusySeconds();
+    // The same floor by step: the step's busy time and a round trip a block.
+    // The erase moves no block.
+    StepTimes stepFloor = BusyTimes();
+    stepFloor[kWriteFlash] += flashBlocks * 1e3;
+    stepFloor[kWriteEEprom] += eepromBlocks * 1e3;
+    stepFloor[kReadFlash] += flashBlocks * 1e3;
+    stepFloor[kReadEEprom] += eepromBlocks * 1e3;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_s"] = steps[step] * 1e-6;
+        state.counters[name + "_over_floor"] = steps[step] / stepFloor[step];
+    }
     state.SetLabel(pace);
     state.counters["model_s"] = model;
     state.counters["floor_s"] = floor;
